The scripted dialog tests are thin on what happens when an expectation fails. The column width, grid row count and lookup row count expectations are not tried on both sides of the number found, so a comparison that is off by one could slip through. No test shows that a run stops at its first failure. The position a failed result carries is hardly checked against its message. Please cover all six ordering and equality comparisons around the number found for those three expectations, the stop at the first failure, and the reported position wherever this file expects a run to fail.

A script author relies on two things when an expectation does not hold: the verdict is right, and the result says where the script went wrong. `RunResult` carries that place twice, once as `pos` and once as the "line 2, column 3: " text at the start of `message`. The tests here look closely at the message and hardly at all at `pos`, so the two could drift apart without a test noticing.

The table-driven test shows this clearly. Its loop builds a script, runs it, checks that `ok` is false and compares `message` with the expected text. It does not touch `result.pos`. The only place where the position is read is the late "no message" run, with `EXPECT_EQ(late.pos.line, 6)`, and there the column is left out and the message is not looked at.

The other failing runs are weaker still. The misspelt sort, the export into a missing directory and the unused `save` each check `ok` and search for a fragment such as "could not be exported" anywhere in the message. A message that names the wrong line would pass all three. The registry run compares the full message but never asks whether `failed.ok` is false, so a result with that message and a true `ok` would pass too.

The second gap is in the comparisons. As I know the shared script for `frmMore`, it uses `=`, `<>`, `>`, `>=` and `like` in expectations that hold, but neither `<` nor `<=`. An evaluator that treats `<=` as `<` would therefore have to be caught elsewhere, and an off-by-one mistake in an ordering comparison shows up only when the expected number sits right at the number found.

So I want each comparison tried against three numbers: one below the number found, the number itself, and one above it. Three expectations report a plain number on this form. The column captioned 存货编码 is 1200 wide, the grid shows 2 data rows, and the lookup list behind `cmdPick` offers 3 rows. Each has its own wording on failure ("found", "it shows", "it offered"), so a probable difference in how they are evaluated is worth covering separately.

I could add the missing combinations as more rows of the existing table, but that would mean dozens of nearly identical literals, and the table only describes failures, so the holding half would need another home. Two small tables crossed with each other are easier to check by eye. One lists the subjects, the other lists the six comparisons with three booleans that say whether each holds below, at and above the number found. The expected outcome is written out by hand and not computed with the C++ operators, so a reader can compare it with the meaning of each comparison directly.

Take the width as an example. With `<= 1199` the expectation must fail, and the message should read "line 2, column 3: expected grdLines.Column["存货编码"].Width <= 1199, found 1200". With `<= 1200` and `<= 1201` the run must succeed. If `<=` behaved like `<`, the middle case would fail at once, whereas today this file has no run that tells the two apart.

The lookup subject needs preparation, because the row count exists only after a list has been offered. The block first queues `pick cancel` and clicks `cmdPick`, which moves the expectation from line 2 to line 4. I keep that line number in the subject's row next to the preparing actions, so the two stay together. Every block in this test ends with `click cmdOk`, so that a holding run closes the form the ordinary way and does not depend on the host closing it.

The next thing to pin down is that a failure really ends the run. The host's own description says that the first failure is recorded and that the form then closes so the runner can stop, but an action that still reached the form afterwards would be easy to miss. I use a block that presses the cell button in row 2, then expects `txtCode.Enabled = true`, which fails because its frame starts disabled. After that come another cell button, a second expectation that could not hold either, the notes form and the OK button, and the script makes a second call.

For that script the result must carry the first failure, at line 3, column 3. Exactly one form may exist, its log may hold only "grdLines_CellButtonClick:2,2", and the notes form must not have been shown. The single log entry matters: it proves that the block was running before the failure, so the missing later entries are not just a sign that the block was skipped. A second small script fails outside a block, on `expect lookup.rows = 1` in line 1, and there the following call must not create a form at all.

For the position I add a helper, `placeOf`, that builds "line L, column C: " from `result.pos`. The table loop can then require that the message starts with it. Since the message is already compared in full, that one check ties `pos` to the line and column in each row without giving the table another field. `starts_with` is right here and a plain search is not, because the place has to lead the message.

For the single failing runs I compare the place with a literal where the script makes it certain. The late "no message" expectation stands at line 6, column 1, the unwritable export at line 2, column 3, the unused `save` at line 5, column 1, and the registry expectation at line 1, column 1. The misspelt sort is a parse error, and its column depends on which token the parser blames, so I check only that the line is 2 and that the message agrees with whatever `pos` holds. The fragments searched for today stay as they are.

The new tests and the loop both need the same wrapping around a block: the `on frmMore` line, the block, `end` and the call. I move that into `onMore`, and the comment explaining why the call is needed goes with it. The scripts that use other arrangements, such as two blocks or a queued answer before the block, keep their spelled-out text, because the order of lines is what they are about.

These are tests only, so the runner and the host behave as before. The comparison test runs 54 short scripts, each with its own `SecondRunner`, for the same reason the table does: queued answers and forms must not leak from one run into the next. The one assumption I still have to check is that the grid row message spells `=` and `<=` the way it spells `>`, which is probably so, since the messages for the width and the lookup rows follow the same pattern.

@@ -46,6 +46,18 @@
 };
 
 using test_support::has;
+
+// The script that works one fresh frmMore through `block`. The call after `end` makes the block
+// run. Without it, the script would fail only because the block never ran.
+std::string onMore(const std::string& block) {
+  return "on frmMore\n" + block + "end\ncall $dlg.show\n";
+}
+
+// The place a failed run reports in its `pos`, written the way its message has to begin.
+std::string placeOf(const RunResult& result) {
+  return "line " + std::to_string(result.pos.line) + ", column " +
+         std::to_string(result.pos.column) + ": ";
+}
 
 // The script is kMoreWordsScript. The checks read what its single dialog left behind: the code
 // field, one cell-button click logged as 2,2, and two filter-dialog entries in the host
@@ -69,6 +81,92 @@
   // check above.
   EXPECT_TRUE(has(t, "form frmNotes shown"));
   EXPECT_FALSE(has(t, "form frmNotes unloaded"));
+}
+
+// Each comparison is tried against the number below the one found, that number itself and the one
+// above it, for the expectations that read a column's width, a grid's rows and a lookup list's
+// rows. One that does not hold names both numbers.
+TEST(ScriptedMoreWordsTest, ComparisonsTurnExactlyAtTheNumberFound) {
+  struct Subject {
+    const char* before;  // actions the number needs first
+    int line;            // the script line the expectation then stands in
+    const char* name;
+    const char* said;  // how the failure introduces the number found
+    int found;
+  };
+  const Subject subjects[] = {
+      {"", 2, "grdLines.Column[\"存货编码\"].Width", "found", 1200},
+      {"", 2, "grdLines.rows", "it shows", 2},
+      {"  pick cancel\n  click cmdPick\n", 4, "lookup.rows", "it offered", 3},
+  };
+  // Whether the comparison holds when the script expects a number below the one found, the same
+  // number, or one above it.
+  struct Comparison {
+    const char* op;
+    bool below;
+    bool same;
+    bool above;
+  };
+  const Comparison comparisons[] = {
+      {"=", false, true, false},
+      {"<>", true, false, true},
+      {"<", false, false, true},
+      {"<=", false, true, true},
+      {">", true, false, false},
+      {">=", true, true, false},
+  };
+  for (const Subject& s : subjects) {
+    for (const Comparison& c : comparisons) {
+      const bool holds[] = {c.below, c.same, c.above};
+      for (int step = -1; step <= 1; ++step) {
+        const std::string expectation =
+            std::string(s.name) + " " + c.op + " " + std::to_string(s.found + step);
+        const std::string script =
+            onMore(s.before + ("  expect " + expectation + "\n  click cmdOk\n"));
+        SecondRunner runner;
+        const RunResult result = runner.runText(script);
+        if (holds[step + 1]) {
+          EXPECT_TRUE(result.ok) << result.message;
+          continue;
+        }
+        EXPECT_FALSE(result.ok) << script;
+        EXPECT_EQ(result.message, "line " + std::to_string(s.line) + ", column 3: expected " +
+                                      expectation + ", " + s.said + " " + std::to_string(s.found))
+            << script;
+      }
+    }
+  }
+}
+
+// The cell button before the failing expectation shows that the block was at work. What follows
+// the failure, in the block and after it, leaves no trace, and the message stays the first one
+// although a later expectation could not hold either.
+TEST(ScriptedMoreWordsTest, TheRunStopsAtItsFirstFailure) {
+  SecondRunner inside;
+  const RunResult stopped = inside.runText(onMore("  button grdLines 2 2\n"
+                                                  "  expect txtCode.Enabled = true\n"
+                                                  "  button grdLines 1 2\n"
+                                                  "  expect cmdOk.Enabled = false\n"
+                                                  "  click cmdNotes\n"
+                                                  "  click cmdOk\n") +
+                                           "call $dlg.show\n");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.message, "line 3, column 3: expected txtCode.Enabled = true, found False");
+  // The second call is not reached.
+  ASSERT_EQ(inside.forms.size(), 1u);
+  const frmMore& form = *inside.forms[0];
+  EXPECT_EQ(form.log, std::vector<std::string>{"grdLines_CellButtonClick:2,2"});
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.notes.Visible());
+  EXPECT_FALSE(has(inside.host().transcript(), "form frmNotes shown"));
+
+  // A failure outside any block stops the run just the same, here before the call.
+  SecondRunner outside;
+  const RunResult early = outside.runText("expect lookup.rows = 1\ncall $dlg.show\n");
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.message,
+            "line 1, column 1: expected lookup.rows = 1, but no lookup list was shown");
+  EXPECT_TRUE(outside.forms.empty());
 }
 
 TEST(ScriptedMoreWordsTest, ExpectationsThatDoNotHoldSayWhatWasThere) {
@@ -132,12 +230,12 @@
   // the next.
   for (const Case& c : cases) {
     SecondRunner runner;
-    // The call after `end` makes the block run. Without it, the script would fail only because the
-    // block never ran.
-    const std::string script = std::string("on frmMore\n") + c.block + "end\ncall $dlg.show\n";
+    const std::string script = onMore(c.block);
     const RunResult result = runner.runText(script);
     EXPECT_FALSE(result.ok) << script;
     EXPECT_EQ(result.message, c.message) << script;
+    // The position in the result is the one the message names.
+    EXPECT_TRUE(result.message.starts_with(placeOf(result))) << placeOf(result) << script;
     // Whatever a failing block leaves open, none of the runner's forms may stay visible.
     for (const auto& form : runner.forms) EXPECT_FALSE(form->Visible()) << script;
   }
@@ -158,7 +256,9 @@
   const RunResult late = after.runText(
       "on frmMore\n  click cmdWarn\n  click cmdOk\nend\ncall $dlg.show\nexpect no message\n");
   EXPECT_FALSE(late.ok);
-  EXPECT_EQ(late.pos.line, 6);
+  EXPECT_EQ(placeOf(late), "line 6, column 1: ");
+  EXPECT_TRUE(late.message.starts_with(placeOf(late) + "expected no message box"))
+      << late.message;
 }
 
 // Sorting descending puts A02 ahead of A01 in the export file, while the cell expectation at [1,1]
@@ -191,6 +291,8 @@
       "  sort grdLines \"存货编码\"\n"
       "end\n");
   EXPECT_FALSE(unparsed.ok);
+  EXPECT_EQ(unparsed.pos.line, 2);
+  EXPECT_TRUE(unparsed.message.starts_with(placeOf(unparsed))) << unparsed.message;
   EXPECT_NE(unparsed.message.find("expected by"), std::string::npos) << unparsed.message;
 }
 
@@ -263,6 +365,8 @@
       "end\n"
       "call $dlg.show\n");
   EXPECT_FALSE(unwritten.ok);
+  EXPECT_EQ(placeOf(unwritten), "line 2, column 3: ");
+  EXPECT_TRUE(unwritten.message.starts_with(placeOf(unwritten))) << unwritten.message;
   EXPECT_NE(unwritten.message.find("could not be exported"), std::string::npos)
       << unwritten.message;
   // Empties the clipboard the script filled, so its text does not reach later tests.
@@ -344,6 +448,9 @@
   const RunResult left =
       unused.runText("on frmMore\n  click cmdOk\nend\ncall $dlg.show\nsave \"x.csv\"\n");
   EXPECT_FALSE(left.ok);
+  // The failure points at the `save` line itself.
+  EXPECT_EQ(placeOf(left), "line 5, column 1: ");
+  EXPECT_TRUE(left.message.starts_with(placeOf(left))) << left.message;
   EXPECT_NE(left.message.find("save was never used"), std::string::npos) << left.message;
 }
 
@@ -370,6 +477,8 @@
   ScriptRunner other;
   const RunResult failed =
       other.runText("expect registry \"SOFTWARE\\\\Quillon\\\\Lists\" \"lstHead\" = \"1200\"\n");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(placeOf(failed), "line 1, column 1: ");
   EXPECT_EQ(failed.message,
             "line 1, column 1: expected registry \"SOFTWARE\\\\Quillon\\\\Lists\" \"lstHead\" = "
             "\"1200\", found Null");
